In the text descriptor fuzz target, the typed access part of `dates()` tests less than it appears to. The number setter is called with a name that the fuzzed entry normally does not have, and under a presence mask that the preceding text getter may have cleared, so it almost never writes a value. The enum entry is named `d`, which has no flags-box descriptor, and the flags value type is not tried. The typed getters and the number setter should run on entries that reach the registered descriptor, with documented results checked and unregistered names still exercised.

The end of the loop in `dates()` is meant to exercise typed access under a presence mask: read a number, read a text, write the number back. Each entry there is built from a type string such as `d?enum` or `d?int`, so its name is `d`. Both getters ask for `d` and find the entry, but `setNumValue` asks for `fuzzflags`. That is the name of the flags-box descriptor, not of the entry, and the setter looks entries up by name. It therefore returns false without writing anything. The one way around this is a set whose text contains a member called `fuzzflags`.

There is a second cause behind the first. The same `f` serves all three calls. A getter clears the mask bits and sets them again only when a value was read, while a setter whose mask is not present in the flags returns true and changes nothing. If the text does not fit into `out`, the setter is disabled even when its name is right. Correcting only the name would leave that hole, and the ignored result would hide it.

The name also matters for reading. Enum and flags values are converted through the flags-box descriptor of the entry's name, and this target registers only `fuzzflags`. An enum entry called `d` therefore never reaches the fields set up in `descriptor()`. The flags type is absent from the type list altogether, so nothing in that loop covers it.

Take the input `a,b`. At present the enum entry `d` holds `a,b`, `getTextValue` copies it into the 16-byte buffer and leaves the mask set, and then `setNumValue` finds no `fuzzflags` entry and returns false. With the new code an entry called `fuzzflags` of type `xvtFlags` holds the same text. The descriptor maps `a` to 0x1 and `b` to 0x2, so the number read is probably 3, and the setter then receives it with the right name and a present mask.

Now take twenty letters, `abcdefghijklmnopqrst`, as an int entry. They need 21 bytes with the NUL, so `getTextValue` refuses them for a 16-byte buffer and leaves the mask clear. At present `f` goes on to the setter in that state, so the call could not write even with a matching name. In the new code the setter uses a separate constant `present`, so the failed text read no longer decides whether the write is attempted.

I move this block into its own function, `typedValues`, instead of patching the names inside `dates()`. The date loop needs its `d?...` spellings and its time round trip, while typed access needs a different entry name and a wider list of types. The types are set with `setValueType`, so I do not have to assume how the flags type is spelled in text. The descriptor name becomes the constant `kFlagsBox`, shared by registration, lookup and the fuzzed entry, so they cannot drift apart again. `typedValues` also calls `descriptor()` itself and so does not depend on `flags()` having run first.

The name `d` stays as a second pass of the outer loop. An enum or flags entry without a registered descriptor is a separate path, and the present code does run the enum half of it, so dropping that name would lose coverage. The old call with a name that no entry has is kept on purpose too, as `no,such`. Set members are made by splitting the text at commas and semicolons, so no fuzzed member can have that exact name, and the setter must return false.

Two more results are firm enough to check. If the mask is set after `getTextValue`, `out` must equal the held value, and zero-initialising `out` keeps that comparison defined for an empty value. With an absent mask, `setNumValue` must return true and leave the value unchanged. I take `held` after `getNumValue`, because the string's number parsing trims the text it works on and the entry may parse its stored value directly. Calling `getValue()` also stores the joined member names of a set, so the later comparison with `Value()` uses the same text.

I do not check that the final write succeeds or that its number reads back. The outcome depends on the type: a date setter refuses years past 9999, for example, and how each type narrows an `unsigned long` still has to be confirmed. The write and the following read therefore run with ignored results, which still lets the sanitizers see them.

A useful seed set for this part would hold `a,b`, `ab`, a text longer than 15 characters, an empty input and a 14-digit date. Together they cover descriptor names, the refused text read, an empty value and the date types. The setter now reaches conversions it seldom reached before, so fuzzing may turn up faults in that code, which is what this target is for.

@@ -1,5 +1,5 @@
 // Fuzz target: entry and extension texts, entry-name syntax, short-name lists, one-line names,
-// attribute-name texts, flag texts and date and time values.
+// attribute-name texts, flag texts, typed entry values, and date and time values.
 #include <pkicore/objects/profiles/TCFlagsBoxDescriptor.h>
 #include <pkicore/objects/x509/TCX509Entry.h>
 #include <pkicore/objects/x509/TKvo509Name.h>
@@ -15,17 +15,20 @@
 
 namespace {
 
+/// The one registered descriptor; entries of this name read enum and flags values through it.
+constexpr const char* kFlagsBox = "fuzzflags";
+
 TCFlagsBoxDescriptor& descriptor()
 {
     static TCFlagsBoxDescriptor* d = [] {
         const TCFBoxField fields[] = {{"a", "A", 0x1},           {"b", "B", 0x2},
                                       {"c", "C", 0x80000000ull}, {"h", "H", 0x10, TCFBoxField::kHidden},
                                       {"ab", "AB", 0x3},         {}};
-        addFBFields("fuzzflags", fields);
+        addFBFields(kFlagsBox, fields);
         // Dates are compared as written and read back: no repeated local hour in UTC.
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        return findFBFields("fuzzflags");
+        return findFBFields(kFlagsBox);
     }();
     return *d;
 }
@@ -73,7 +76,47 @@
     (void)d.captionByValue(text, false);
     (void)d.captionByNames(text, true);
     (void)fbCaptionByValue("nosuch", text, false);
-    (void)fbFlagsByText("fuzzflags", text, false);
+    (void)fbFlagsByText(kFlagsBox, text, false);
+}
+
+// Typed access under a presence mask: on an entry named after the registered descriptor and on
+// one whose name has no descriptor.
+void typedValues(const char* text)
+{
+    (void)descriptor();
+    const TCFlags<uint32_t> absent(0);
+    const TCFlags<uint32_t> present(1);
+    for (const char* name : {kFlagsBox, "d"}) {
+        for (const TCEditsEntryType type : {xvtStr, xvtBool, xvtInt, xvtDate, xvtDateTime, xvtTime,
+                                            xvtEnum, xvtSet, xvtFlags}) {
+            TCXEditsEntry e(name);
+            e.setValueType(type);
+            e.setValue(TCString(text));
+
+            TCFlags<uint32_t> read(1);
+            unsigned long n = 0;
+            (void)e.getNumValue(name, n, read, 1u);
+            // Taken after the number is read: parsing may trim the stored text.
+            const TCString held = e.getValue();
+            // A text that counts as read is the whole value.
+            char out[16] = {};
+            (void)e.getTextValue(name, out, sizeof(out), read, 1u);
+            if (read.checkFlags(1u) && held.compare(out) != 0) {
+                std::abort();
+            }
+            // An absent mask is no error and changes nothing.
+            if (!e.setNumValue(name, n, absent, 1u) || e.Value().compare(held.c_str()) != 0) {
+                std::abort();
+            }
+            // Members of a set are split at commas, so none can have this name.
+            if (e.setNumValue("no,such", n, present, 1u)) {
+                std::abort();
+            }
+            // The getters may have cleared their mask: the write has its own.
+            (void)e.setNumValue(name, n, present, 1u);
+            (void)e.getNumValue(name, n, read, 1u);
+        }
+    }
 }
 
 void dates(const char* text)
@@ -95,12 +138,6 @@
                 std::abort();
             }
         }
-        TCFlags<uint32_t> f(1);
-        unsigned long n = 0;
-        (void)e.getNumValue("d", n, f, 1u);
-        char out[16];
-        (void)e.getTextValue("d", out, sizeof(out), f, 1u);
-        (void)e.setNumValue("fuzzflags", n, f, 1u);
     }
 }
 
@@ -113,6 +150,7 @@
     std::memcpy(&value, data, size < sizeof(value) ? size : sizeof(value));
     entries(text.c_str());
     flags(text.c_str(), value);
+    typedValues(text.c_str());
     dates(text.c_str());
     return 0;
 }
